The KANPUH and KANPUK refund blocks of the return-values report are laid out by hand-written calls. Each slot range is typed twice, once for the tax-class text and once for the amounts, and nothing checks that the resulting texts match the element names they are written under. A wrong count would still compile and put amounts under the wrong element or leave one blank. State each block's layout once, have the build reject a layout that does not fill its element list, and take slot offsets from the host record's own definition. The report output must stay exactly the same.

WriteReturnKanpuhBlock and WriteReturnKanpukBlock both build a vector of texts and hand it to WriteTextBlock together with a list of element names. The pairing is purely positional: the first text goes under the first name, and so on. WriteTextBlock writes missing texts as empty elements, so a vector that is too short is not an error for it.

The layout of KANPUH exists only as a sequence of four calls. ClassText takes the range 0, 8 and AppendAmounts repeats 0, 8; then ClassText takes 8, 6 and AppendAmounts repeats 8, 6. KANPUK does the same with 0, 16. Every range is therefore written twice, and the two copies have to agree for the class text to describe the amounts that follow it.

Nothing connects those numbers to kKanpuhElements or kKanpukElements, which have 16 and 17 names. Suppose the last AppendAmounts call for KANPUH said 5 instead of 6. The vector would hold 15 texts, the code would compile, and the last element would come out blank even when its slot holds an amount. In a file that another product imports, that kind of mistake is easy to miss.

A shorter first range is worse. If both calls for the first group said 7 instead of 8, every text after that group would move up by one, so the asset tax-class text would land under SONOTASONEKI2, which should hold an amount. The present numbers are correct, so this is not a wrong result today. It is a layout that the compiler could check and currently does not.

I want the layout to be data. A small struct, SlotGroup, holds the offset of the class flag, the first slot and the slot count, and it stands for one class text followed by that many amounts. KANPUH becomes two groups and KANPUK becomes one, with the same flags and ranges as now. One function, RefundTexts, walks the groups and calls ClassText and AppendAmounts with the same fields, so the two can no longer disagree about a range.

With the layout in constexpr tables, the check can run at compile time. FillsElements requires that each group starts where the previous one ended, beginning at slot 0, and that the slots plus one class text per group equal the number of element names. For KANPUH that is 14 slots plus 2 groups, which gives 16; for KANPUK it is 16 plus 1, which gives 17. The mistaken 5 above gives 13 plus 2, or 15, and the build stops. The mistaken 7 fails earlier, because the second group starts at 8 while only 7 slots have been counted.

I considered a runtime comparison of the vector size with the name list instead. It would have to choose between failing a report for a programming mistake and writing it anyway, and it would run only for datasets that fill the block. The ranges are constants, so a static_assert is the better place. The check does have a limit: it cannot tell whether the flags are attached to the right groups, and a split of 7 and 7 with matching starts would still add up to 16. Those remain matters for a test.

The conditions for leaving a block empty are also written twice. Both functions test the entity kind, Principle(ctx) and ctx.taxSaveInfo in one expression, and only the kind test differs. I keep the kind test in each block function, because that is where the two blocks really differ, and move the two shared conditions into RefundTexts. When the block is not used it returns an empty vector, which still produces a block with all its elements empty.

The slot offset has the same duplication on a smaller scale. Slot computes kRefundSlots + 8 * index, while host::StSaveTaxInfo already offers RefundAmountOff, which does the same arithmetic from kRefundAmountsOff. Slot can call it, and then the local kRefundSlots constant has no purpose. Index 8 still reads 64 bytes past the start. The comment at the top of the file refers to kRefundSlots by name, so it has to describe the group tables instead.

As an example, take entity kind 0 under principle taxation, with an asset flag of 2, slot 8 holding 10000000 and all other slots zero. Amounts are stored as yen times 10000, so this is 1000 yen. The present code gives an empty class text, eight empty amounts, then "2", "1000" and five empty texts, 16 in all. SHISANZEIKUBUN gets "2" and KOTEISHISAN1 gets "1000". The tables visit the same slots in the same order and give the same 16 texts. KANPUK stays empty for this dataset, because kind 0 does not use it.

With entity kind 3 and the same saved values, KANPUH has no texts under either form, since kinds 3 and 4 leave it empty. KANPUK is filled from slots 0 to 15, and its single class text depends on the individual flag. Kind 2 still fills both blocks from the same slots. The signatures of both block functions stay as they are, so callers need no adjustment.

For tests, the useful case is one with a different nonzero amount in each of the 16 slots and different values in the three flags, comparing every element of both blocks for kinds 0, 2 and 4. That pins the order and the flag assignment, which the compile-time check cannot judge. A second case outside principle taxation should expect both blocks with empty elements. I still have to check how much of this the existing tests already cover.

@@ -2,11 +2,12 @@
  * Writes the DATA section of the return-values report from the saved tax-return values in
  * ctx.taxSaveInfo. WriteReturnDataSection maps each amount element to a byte offset in those
  * values and hands the formatting lambda to WriteAmountBlocks. It then writes the KANPUH and
- * KANPUK blocks, which both read one run of 8-byte slots starting at kRefundSlots. Amounts appear
+ * KANPUK blocks, each laid out by a table of refund-slot groups. Amounts appear
  * only under principle taxation. The entity kind decides which refund block is filled.
  */
 #include "report/return_data_section.h"
 
+#include <span>
 #include <vector>
 
 #include "report/amount_blocks.h"
@@ -16,19 +17,41 @@
 namespace ltb::report {
 namespace {
 
-// The refund-statement amounts: one area, eight bytes apart, that both
-// blocks read from its start.
-constexpr size_t kRefundSlots = host::StSaveTaxInfo::kRefundAmountsOff;
 // Flags choosing "2" (value 2) or "1" for the tax-class texts.
 constexpr size_t kIndividualClassFlag = host::StSaveTaxInfo::kIndividualClassFlagOff;
 constexpr size_t kSettlementClassFlag = host::StSaveTaxInfo::kSettlementClassFlagOff;
 constexpr size_t kAssetClassFlag = host::StSaveTaxInfo::kAssetClassFlagOff;
 
+// One tax-class text followed by the amounts of the refund slots [first, first + count).
+struct SlotGroup {
+  size_t classFlag;
+  size_t first;
+  size_t count;
+};
+
+// The refund blocks, in the order of their element names.
+constexpr SlotGroup kKanpuhGroups[] = {{kSettlementClassFlag, 0, 8}, {kAssetClassFlag, 8, 6}};
+constexpr SlotGroup kKanpukGroups[] = {{kIndividualClassFlag, 0, 16}};
+
+// Whether the groups follow each other from slot 0 and give one text per element.
+constexpr bool FillsElements(std::span<const SlotGroup> groups, size_t elements) {
+  size_t slots = 0;
+  for (const SlotGroup& g : groups) {
+    if (g.first != slots) return false;
+    slots += g.count;
+  }
+  return slots + groups.size() == elements;
+}
+static_assert(FillsElements(kKanpuhGroups, kKanpuhElements.size()), "KANPUH layout");
+static_assert(FillsElements(kKanpukGroups, kKanpukElements.size()), "KANPUK layout");
+
 bool Principle(const ReportContext& ctx) { return ctx.filingClass == host::kPrincipleTaxation; }
 
 // Index i reads 8 * i bytes past the start, so index 8 is 64 bytes in. KANPUH reads indices 0–13,
 // KANPUK 0–15, and both start at the same offset.
-int64_t Slot(const host::StSaveTaxInfo& s, size_t index) { return s.I64(kRefundSlots + 8 * index); }
+int64_t Slot(const host::StSaveTaxInfo& s, size_t index) {
+  return s.I64(host::StSaveTaxInfo::RefundAmountOff(index));
+}
 
 // The flag text when any of the slots [first, first + count) is set.
 std::string ClassText(const host::StSaveTaxInfo& s, size_t flag, size_t first, size_t count) {
@@ -47,36 +70,36 @@
   }
 }
 
+// The texts of a refund block in element order; none when the entity kind does not use the
+// block, outside principle taxation, or without saved values.
+std::vector<std::string> RefundTexts(const ReportContext& ctx, bool used,
+                                     std::span<const SlotGroup> groups) {
+  std::vector<std::string> texts;
+  if (!used || !Principle(ctx) || ctx.taxSaveInfo == nullptr) return texts;
+  for (const SlotGroup& g : groups) {
+    texts.push_back(ClassText(*ctx.taxSaveInfo, g.classFlag, g.first, g.count));
+    AppendAmounts(texts, ctx, g.first, g.count);
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool WriteReturnKanpuhBlock(ReportWriter& w, const ReportContext& ctx,
                             const host::StDATAINFO& data) {
-  std::vector<std::string> texts;
   uint8_t kind = data.EntityKind();
   // Kinds 3 and 4 leave KANPUH empty, and kinds 0 and 1 leave KANPUK empty. So kind 0 fills only
   // KANPUH, kind 4 only KANPUK, and kind 2 fills both from the same slots.
-  if (kind != 3 && kind != 4 && Principle(ctx) && ctx.taxSaveInfo != nullptr) {
-    const host::StSaveTaxInfo& s = *ctx.taxSaveInfo;
-    // The push order (class, eight amounts, class, six amounts) is the order the texts reach
-    // WriteTextBlock alongside kKanpuhElements.
-    texts.push_back(ClassText(s, kSettlementClassFlag, 0, 8));
-    AppendAmounts(texts, ctx, 0, 8);
-    texts.push_back(ClassText(s, kAssetClassFlag, 8, 6));
-    AppendAmounts(texts, ctx, 8, 6);
-  }
+  const bool used = kind != 3 && kind != 4;
   // An empty texts vector still writes the block, with every element empty.
-  return WriteTextBlock(w, "KANPUH", kKanpuhElements, texts);
+  return WriteTextBlock(w, "KANPUH", kKanpuhElements, RefundTexts(ctx, used, kKanpuhGroups));
 }
 
 bool WriteReturnKanpukBlock(ReportWriter& w, const ReportContext& ctx,
                             const host::StDATAINFO& data) {
-  std::vector<std::string> texts;
   uint8_t kind = data.EntityKind();
-  if (kind != 0 && kind != 1 && Principle(ctx) && ctx.taxSaveInfo != nullptr) {
-    texts.push_back(ClassText(*ctx.taxSaveInfo, kIndividualClassFlag, 0, 16));
-    AppendAmounts(texts, ctx, 0, 16);
-  }
-  return WriteTextBlock(w, "KANPUK", kKanpukElements, texts);
+  const bool used = kind != 0 && kind != 1;
+  return WriteTextBlock(w, "KANPUK", kKanpukElements, RefundTexts(ctx, used, kKanpukGroups));
 }
 
 bool WriteReturnDataSection(ReportWriter& w, const ReportContext& ctx,
